When a skin picture check fails, the report is too thin to act on. The comparison of committed files with the drawing gives a bare file name, the size checks do not give the size found, and the seam checks on the two left and two right title ends do not say which of the two broke. Make failures of the size, drawing, seam and skin-reading comparisons name the bitmap and either the sizes or the first differing pixel with both colours. The checks must stay as strict as now, and the wording needs its own test.

The picture checks here are sound in what they accept, but they say little when they refuse something. The comparison of a committed bitmap with `DrawSkinPart` is a `QVERIFY2` whose only message is the file name. Whoever changes the drawing then learns that, say, `x.bmp` differs, but not whether its size changed, whether one pixel moved or whether the whole palette shifted. Finding out means opening both pictures side by side.

The seam checks have a different gap. `piecesJoinUp` compares one-pixel strips with `QCOMPARE`, and the failure text quotes the expression as it is written. For the title ends that expression is `Column(part(left), 11)`, inside a loop over `top_left.bmp` and `top_left_bar.bmp`. The quoted text is the same for both, so the report cannot tell which of the two ends broke. The loop over the right ends has the same problem, and the loops over the stretched pieces do not tell which column or row departs.

The size check also holds back what it knows. It compares `image.width()` with `format.width()` and, on failure, prints just the file name for the width and for the height alike. The two numbers are at hand in the same statement, so the message can carry them at no cost. I want it to say which length is wrong, what was found and what the layout expects.

The cause is the same in each case: a comparison of two images gives yes or no, and the position of the difference is lost. So I want one helper that takes a name and two images and returns a text, empty when they agree. The surrounding tests already use this shape, because `ReadSkinBitmap` returns an empty `QString` on success and is checked with `QCOMPARE(..., QString())`. With `Mismatch` used the same way, the text shows up as the actual value of a failed comparison.

I considered only adding the loop variable to the messages with `QVERIFY2`. That would name the title end, but it would still leave the reader searching a strip for the wrong pixel. I also considered saving both pictures to a folder on failure. That leaves files behind on whichever machine runs the tests, and someone still has to compare them by eye. A text with the coordinates and the two colours is enough to go straight to the drawing code.

Strictness matters more than wording, so the helper must not decide equality by its own pixel loop. It first asks the images' own `==` and returns an empty text only if that agrees. Newer versions of `QCOMPARE` for images probably look at the device pixel ratio as well, which `==` does not promise to cover, so I compare that ratio too. The loop over the pixels then runs only to describe a difference that has already been established.

After that there are three kinds of difference. If the sizes differ, the text gives both sizes and stops, because reading pixels at positions that one picture lacks makes no sense. This also covers a null image, whose size is 0 x 0. If the sizes agree, the first differing pixel in row order is reported. If no pixel differs, the images depart in format or scale, and the helper must still return a text, since an empty one would count as a pass.

Coordinates need some care. `Column` and `Row` return copies, so a pixel in column 11 of a title end sits at x 0 in the strip. Reporting 0 would send the reader to the wrong side of the bitmap. The helper therefore takes an origin that defaults to 0,0 and is added to the position it prints. The seam checks pass the strip's place in its piece, so the printed position is the one to look up in the named file.

Suppose that `top_left_bar.bmp` has #808080 at 11,17 where the stretched middle has #c0c0c0. Under the present lines the comparison fails with the expression `Column(part(left), 11)` and no hint that the bar version is at fault. Under the new lines the actual value reads "top_left_bar.bmp at 11,17 is #808080, expected #c0c0c0". Likewise, a `top_left.bmp` that is 13 wide where the format says 12 now gives only its name, and then gives "top_left.bmp is 13 wide, expected 12".

Inside `piecesJoinUp` I want two small lambdas, `columnGap` and `rowGap`, that take the file name once and use it both to draw the piece and to label the result. Otherwise each seam would repeat the name, and a mistyped label would be worse than none. `rowGap` takes the number of pixels from the width of the edge strip it is given, so the two strips always have the same length. The columns, rows and offsets being compared stay exactly as they are.

The stretched pieces are different, because their loops visit each column or row of a picture that is already drawn. Sending them through the lambdas would redraw the piece on every step. They call `Mismatch` directly on `topMid`, `bottomMid`, `leftMid` and `rightMid`, with the loop index in the origin. The reference strips for the top and bottom middles are used again by the corners, so I keep each in a local.

The comparison of what `ReadSkinBitmap` delivers with the committed file gets the same treatment. The first check in that loop already prints a message when the reading fails, but the second compares two images without naming the file in its expression. The conversion to RGB32 before the comparison stays, since the format of the picture that was read is deliberately left open there. The comparison with the drawing keeps its comment about sizes, which remains true because `==` still decides.

Colours are printed through `QColor::name()`, which gives the familiar #rrggbb form, so `QColor` gets its own include. That form leaves out alpha. This is acceptable because the skin comparisons work on RGB32 pictures: `DrawSkinPart` promises that format, and the read pictures are converted to it. For a picture with real transparency, two colours could print alike, but the helper would still return a non-empty text and the check would still fail.

While the skins are in order, none of these texts ever appears, so a broken helper could go unnoticed for a long time. A separate test should therefore pin it down with a small white picture: equal images give an empty text, and two changed pixels report the first one. A one-column strip with an origin must report the same position as the whole picture. A narrower picture and a null one must give sizes, and the same pixels in ARGB32 must still count as a mismatch.

@@ -13,6 +13,7 @@
 #include "tasklist/SkinArt.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +94,34 @@
 // row y starting at from.
 QImage Column(const QImage &image, int x) { return image.copy(x, 0, 1, image.height()); }
 QImage Row(const QImage &image, int y, int from, int count) { return image.copy(from, y, count, 1); }
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells how a picture departs from the expected one: both sizes, or the first differing pixel with
+// both colours. Empty when they are equal. For a strip cut out of a piece, origin is the strip's
+// place in it, so the pixel told is the one to look up in the file.
+QString Mismatch(const QString &name, const QImage &actual, const QImage &expected,
+                 const QPoint &origin = QPoint())
+{
+    // The images' own comparison decides; the pixels are walked only to describe a difference.
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(name, SizeText(actual.size()), SizeText(expected.size()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 at %2,%3 is %4, expected %5")
+                    .arg(name)
+                    .arg(origin.x() + x)
+                    .arg(origin.y() + y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return name + QStringLiteral(" differs only in format or scale");
+}
 } // namespace
 
 class TestSkins : public QObject {
@@ -122,9 +151,13 @@
             // A 0 in the table marks the stretched length, which any size may fill, so only fixed
             // lengths are compared.
             if (format.width() > 0)
-                QVERIFY2(image.width() == format.width(), qPrintable(file));
+                QVERIFY2(image.width() == format.width(),
+                         qPrintable(QStringLiteral("%1 is %2 wide, expected %3")
+                                        .arg(file).arg(image.width()).arg(format.width())));
             if (format.height() > 0)
-                QVERIFY2(image.height() == format.height(), qPrintable(file));
+                QVERIFY2(image.height() == format.height(),
+                         qPrintable(QStringLiteral("%1 is %2 high, expected %3")
+                                        .arg(file).arg(image.height()).arg(format.height())));
         }
         QFile name(SkinFolder(skin) + QStringLiteral("/skinname.txt"));
         QVERIFY(name.open(QIODevice::ReadOnly));
@@ -142,7 +175,7 @@
         QFETCH(QString, skin);
         // QImage equality also compares sizes, so a redrawn part of another size fails here too.
         for (const QString &file : SkinFileNames())
-            QVERIFY2(Committed(skin, file) == DrawSkinPart(skin, file), qPrintable(file));
+            QCOMPARE(Mismatch(file, Committed(skin, file), DrawSkinPart(skin, file)), QString());
     }
 
     void piecesJoinUp_data() { AddSkinRows(); }
@@ -153,39 +186,51 @@
         const QImage topMid = part("top_mid.bmp"), leftMid = part("left_mid.bmp");
         const QImage rightMid = part("right_mid.bmp"), bottomMid = part("bottom_mid.bmp");
 
+        // Where a column or row of a piece departs from the strip it has to meet; empty when they
+        // join. The row is compared over the width of that strip.
+        auto columnGap = [&](const char *file, int x, const QImage &middle) {
+            return Mismatch(file, Column(part(file), x), middle, QPoint(x, 0));
+        };
+        auto rowGap = [&](const char *file, int y, int from, const QImage &edge) {
+            return Mismatch(file, Row(part(file), y, from, edge.width()), edge, QPoint(from, y));
+        };
+        const QImage topColumn = Column(topMid, 0), bottomColumn = Column(bottomMid, 0);
+
         // Stretched pieces are the same all along.
         for (int x = 1; x < topMid.width(); ++x)
-            QCOMPARE(Column(topMid, x), Column(topMid, 0));
+            QCOMPARE(Mismatch("top_mid.bmp", Column(topMid, x), topColumn, QPoint(x, 0)), QString());
         for (int x = 1; x < bottomMid.width(); ++x)
-            QCOMPARE(Column(bottomMid, x), Column(bottomMid, 0));
+            QCOMPARE(Mismatch("bottom_mid.bmp", Column(bottomMid, x), bottomColumn, QPoint(x, 0)), QString());
         for (int y = 1; y < leftMid.height(); ++y) {
             // Whole rows are compared: 7 and 8 are the widths of the left and right edges.
-            QCOMPARE(Row(leftMid, y, 0, 7), Row(leftMid, 0, 0, 7));
-            QCOMPARE(Row(rightMid, y, 0, 8), Row(rightMid, 0, 0, 8));
+            QCOMPARE(Mismatch("left_mid.bmp", Row(leftMid, y, 0, 7), Row(leftMid, 0, 0, 7), QPoint(0, y)),
+                     QString());
+            QCOMPARE(Mismatch("right_mid.bmp", Row(rightMid, y, 0, 8), Row(rightMid, 0, 0, 8), QPoint(0, y)),
+                     QString());
         }
 
         // The ends meet the stretched middles, shrunk and expanded alike.
         for (const char *left : {"top_left.bmp", "top_left_bar.bmp"})
-            QCOMPARE(Column(part(left), 11), Column(topMid, 0));
+            QCOMPARE(columnGap(left, 11, topColumn), QString());
         for (const char *right : {"top_right.bmp", "top_right_bar.bmp"})
-            QCOMPARE(Column(part(right), 0), Column(topMid, 0));
+            QCOMPARE(columnGap(right, 0, topColumn), QString());
         // Column 11 is the last column of a 12-pixel corner and column 0 the first, so each inner
         // side of a corner is matched to the stretched middle.
-        QCOMPARE(Column(part("bottom_left.bmp"), 11), Column(bottomMid, 0));
-        QCOMPARE(Column(part("bottom_right.bmp"), 0), Column(bottomMid, 0));
+        QCOMPARE(columnGap("bottom_left.bmp", 11, bottomColumn), QString());
+        QCOMPARE(columnGap("bottom_right.bmp", 0, bottomColumn), QString());
 
         // Expanded, the title ends run on into the edges (up to the line
         // along the list); the corners below continue them; the right top
         // piece is part of the right edge.
-        QCOMPARE(Row(part("top_left.bmp"), 29, 0, 6), Row(leftMid, 0, 0, 6));
+        QCOMPARE(rowGap("top_left.bmp", 29, 0, Row(leftMid, 0, 0, 6)), QString());
         // Both right corners sit 4 pixels left of the 8-pixel right edge. Here, columns 6 to 11 on
         // the last title row (29) match edge columns 2 to 7; the next line matches bottom_right
         // columns 4 to 11 to edge columns 0 to 7.
-        QCOMPARE(Row(part("top_right.bmp"), 29, 6, 6), Row(rightMid, 0, 2, 6));
-        QCOMPARE(Row(part("bottom_left.bmp"), 0, 0, 7), Row(leftMid, 0, 0, 7));
-        QCOMPARE(Row(part("bottom_right.bmp"), 0, 4, 8), Row(rightMid, 0, 0, 8));
+        QCOMPARE(rowGap("top_right.bmp", 29, 6, Row(rightMid, 0, 2, 6)), QString());
+        QCOMPARE(rowGap("bottom_left.bmp", 0, 0, Row(leftMid, 0, 0, 7)), QString());
+        QCOMPARE(rowGap("bottom_right.bmp", 0, 4, Row(rightMid, 0, 0, 8)), QString());
         // Row 16 is the last row of the 17-high right_top piece.
-        QCOMPARE(Row(part("right_top.bmp"), 16, 0, 8), Row(rightMid, 0, 0, 8));
+        QCOMPARE(rowGap("right_top.bmp", 16, 0, Row(rightMid, 0, 0, 8)), QString());
 
         // Shrunk, the ends close the bar below: the bottom corner rounds
         // off where the expanded end runs on down.
@@ -233,7 +278,8 @@
             QCOMPARE(ReadSkinBitmap(SkinFolder(skin) + u'/' + file, picture), QString());
             // The format ReadSkinBitmap yields is not fixed here, so it is converted before the
             // comparison.
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), Committed(skin, file));
+            QCOMPARE(Mismatch(file, picture.convertToFormat(QImage::Format_RGB32), Committed(skin, file)),
+                     QString());
         }
     }
 
@@ -313,6 +359,27 @@
         QVERIFY(SkinDisplayName("3").isEmpty());
     }
 
+    // The texts the picture checks fail with, which no other test sees while the skins are in order.
+    void mismatchesAreLocated()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(Mismatch("x.bmp", actual, expected), QString());
+        // Of two wrong pixels the first in row order is told, in a strip by its place in the piece.
+        actual.setPixel(2, 1, qRgb(255, 0, 0));
+        actual.setPixel(0, 2, qRgb(0, 0, 255));
+        const QString first = QStringLiteral("x.bmp at 2,1 is #ff0000, expected #ffffff");
+        QCOMPARE(Mismatch("x.bmp", actual, expected), first);
+        QCOMPARE(Mismatch("x.bmp", Column(actual, 2), Column(expected, 2), QPoint(2, 0)), first);
+        QCOMPARE(Mismatch("x.bmp", expected.copy(0, 0, 3, 3), expected),
+                 QStringLiteral("x.bmp is 3 x 3, expected 4 x 3"));
+        QCOMPARE(Mismatch("x.bmp", QImage(), expected), QStringLiteral("x.bmp is 0 x 0, expected 4 x 3"));
+        // Equal pixels in another format are still a mismatch, as they are for QImage itself.
+        QCOMPARE(Mismatch("x.bmp", expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("x.bmp differs only in format or scale"));
+    }
+
     void listPictures()
     {
         // A pixel counts as drawn when its alpha is above 128.
